The finalize fuzz target tests nothing about the resource list when finalizing succeeds, and after an error it only counts the entries. It should hold submission_finalize to its documented promises for that list in both outcomes, so that lost, reordered or repeated resources become findings.

On success, LLVMFuzzerTestOneInput calls check_job with the submission and its earlier tree, but resources is not looked at. On an error, the only check on the list is that resources.size() equals 1. The header of submission_finalize promises more: the list is not cleared, the new URIs are appended, each once and in ascending byte order, and after an error the list is unchanged. A broken promise of that kind passes unnoticed today.

I keep a copy of resources taken just before the call and compare against it. Copying a property_list costs one reference, and a later change to one side leaves the other alone, so the copy is cheap for a fuzz target. It also avoids repeating the text "before" in a second place. In the error branch, comparing the whole list with the copy matches the message "an error leaves the resources as they are", which a size check alone does not prove.

For a job, the earlier entries must still stand in front, and each appended entry must be strictly less than the next one. The operator< of property orders strings by bytes, so a strict comparison covers both the order and the uniqueness. The comparison must not include the earlier entry: "before" may well sort after the first new URI, and the header promises an order only for what is appended. The loop therefore starts one past the first new entry, and it does nothing when no URI or a single one is appended. The size check comes first because the index operator of property_list is unchecked.

Suppose a successful call leaves "before", "b", "a". The present code accepts that, whereas the new check ends the process because "b" is not less than "a". The same happens for "before", "a", "a", while "before", "a", "b" passes. If a failing call left the single entry "x", the size would still be 1 and the input would pass today; the comparison with the copy rejects it.

@@ -63,6 +63,18 @@
     static_cast<void>(kxcore::credentials::holds_credentials(job));
 }
 
+// A job keeps the resources that were there in front. Those appended behind them ascend strictly,
+// which also shows that each comes once; they have no order relative to the earlier ones.
+void check_resources(kxcore::property_list const& resources, kxcore::property_list const& before) {
+    kx_fuzz::require(resources.size() >= before.size(), "a job drops no earlier resource");
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        kx_fuzz::require(*resources[index] == *before[index], "earlier resources stay in front");
+    }
+    for (std::size_t index = before.size() + 1; index < resources.size(); ++index) {
+        kx_fuzz::require(*resources[index - 1] < *resources[index], "new resources ascend, each once");
+    }
+}
+
 } // namespace
 
 // The scoped limits cap documents at largest_job for everything decoded and finalized during this
@@ -80,16 +92,19 @@
     auto const before = kx_fuzz::decode_tree(encoded);
     properties submission = *given;
     kxcore::property_list resources;
-    // Resources starts with one entry, so a failure can be checked to leave exactly one.
+    // Resources starts with one entry, so a failure can be checked to leave just that one, and a job
+    // to keep it in front.
     resources.push_back(make_refcount<property_string>("before"));
+    kxcore::property_list const resources_before = resources;
     try {
         kxclientutil::submission_finalize(submission, resources, settings(), installation.get_plugins(),
                                           installation.get_constraints());
         check_job(submission, *before);
+        check_resources(resources, resources_before);
     } catch (kxbase::es::base const&) {
         kx_fuzz::require(same_value(submission.find_referenced(original_path), before->find_referenced(original_path)),
                          "an error makes no job");
-        kx_fuzz::require(resources.size() == 1, "an error leaves the resources as they are");
+        kx_fuzz::require(resources == resources_before, "an error leaves the resources as they are");
     }
     kx_fuzz::require(*given == *before, "values that others hold stay as they are");
     return 0;
